The translator test only sends READ and WRITE in their 10- and 16-byte forms, and its read-back uses the same form as the write, so a fault shared by both directions still reports a match. The 6-, 12- and 32-byte forms, VERIFY, SYNCHRONIZE CACHE (16) and reads at or past the end of the namespace are not covered.

Please cover these. Judge the reads and writes of each form against native NVMe commands, one direction at a time. The existing output lines must stay as they are, and the test must not destroy any further blocks.

The data test works through `data_Region`, which takes a `bool sixteen` and uses it to choose between `scsi_Write_10` and `scsi_Write_16`, and then between `scsi_Read_10` and `scsi_Read_16`. A bool can only name two forms. The builders in `scsi_cmds_rw.h` also offer 6-, 12- and 32-byte reads and writes, and VERIFY in four sizes. The translator has to decode each of those CDB layouts separately, so the 10- and 16-byte forms say nothing about the others.

The second weakness is the match line itself. It compares the written buffer with what the same form reads back. If a form decodes the LBA wrongly in the same way for write and read, both commands go to the same wrong place and `match=1` is printed. For the two existing regions the comparison with nvme-cli outside the program probably catches this. New forms need an independent check too, and I would rather not rely on changes to the comparison script to get one.

The program already has the means for that check. `nvme_cmds.h` declares `nvme_Read` and `nvme_Write`, which build the NVMe command directly and do not go through a SCSI CDB. So I test each direction alone. A write form stores a pattern and a native read fetches it. Then a native write stores another pattern and the read form fetches that one. When a match fails, the key says which direction and which form is at fault.

I considered writing with every form and reading with every other form. That gives 20 combinations for five forms, and a failure still has to be traced back to one of two translated commands. With the native command on the other side, ten round trips are enough. The one detail to respect is that the native block count is 0-based, so eight blocks are sent as `REGION_BLOCKS - 1`, which is 7.

To choose a form I replace the bool with the CDB length, handled by `write_Form` and `read_Form`. `data_Region` then takes 10 or 16, and because its pattern pass was already 10 or 16, the form can serve directly as the pass. The arguments for these two forms stay the same: protection 0, DPO clear, FUA set, group 0. The keys and the data on the medium therefore do not change.

The next question is where the new writes may land. The test promises to destroy only a few blocks, and another test probably depends on the rest. The region at `UNMAP_LBA` is already overwritten by `unmap`, which writes its own pattern first. So the new tests can use blocks 256 to 263, provided they run before `unmap`. LBA 256 also fits the 21-bit address of the 6-byte form. The regions at 64 and 128 are not suitable, because their patterns are saved for the later comparison.

Sharing one region means that old data must never look like a success. If WRITE (12) is refused, the blocks still hold whatever the previous step stored. Each step therefore needs its own pass number. The write steps use 6, 10, 12, 16 and 32, the read steps add 100 to the form, the verify step uses 50, and the unmap step keeps 99. These values differ modulo 256, and the pass is added to every byte, so two patterns differ in every byte.

Take WRITE (12) at LBA 256 as an example. Today it is never sent, so no line mentions it. With the change, the first pattern byte is 256 * 31 + 12, which truncates to 0x0C. If the translator stores the data correctly, the native read returns 0x0C there and `sntl.forms.write12.match=1` is printed. If the command is refused, the blocks hold the pattern of the preceding READ (10) step, whose first byte is 0x6E from pass 110, and the line says `match=0`.

VERIFY needs three questions per form. With BYTCHK 0 there is no data phase and only the medium is checked. With BYTCHK 1 the data goes out for comparison, once identical and once with a difference. I invert the last byte of the region for the differing case, because a translator that compares too few blocks would then miss it. With 512-byte blocks that byte is 0x04 in the pattern and becomes 0xFB. A correct translator should report a miscompare there and not in the identical case.

For the end of the namespace I use `driveInfo.maxLba` and three reads of eight blocks. One ends exactly on the last block, one starts three blocks before the last block and so runs four blocks too far, and one starts just behind it. With a `maxLba` of 131071 the reads start at 131064, 131068 and 131072. The first should succeed, and the other two should be refused with sense that names the LBA range. They are all reads, so no data is at risk.

The 10-byte form can only express a 32-bit LBA. On a very large namespace the cast would wrap the address, and a read that is meant to be outside would land at the beginning and succeed. I leave the 10-byte range test out when the last address needed does not fit, and the 16-byte one still runs. SYNCHRONIZE CACHE (16) simply goes next to the 10-byte command, with the same LBA 0 and count 0.

I do not want the program to decide which answers are right. Its existing approach is to print result and sense and leave the judgement to the comparison, and a translator may legitimately refuse the 32-byte forms, for example. The new lines follow that approach: every SCSI command goes through `result`, and native commands print only their return name, as they have no sense data to report. The exit status does not depend on any of the new answers.

All new keys have names of their own under `sntl.forms.`, `sntl.verify`, `sntl.range` and `sntl.sync16`. I deliberately print no further `sntl.expect` lines, since the shared region is overwritten later and a saved pattern for it would be wrong by the time anyone compares it. It still has to be checked that the comparison script ignores keys it does not know, which is probably the case for a key=value reader.

What the comparison could later pin down follows from this: a successful write or read form has a match of 1, VERIFY accepts the identical data and rejects the altered byte, and the `inside` read succeeds while `crossing` and `outside` do not. The order of the calls matters as well. `forms` and `verify` must stay ahead of `unmap`, so I state that where they are called. The range reads can run at any point, and I put them after `unmap`.

@@ -1,6 +1,8 @@
 // The translator test of drive_report: the library's SCSI builders sent to an NVMe namespace,
 // which the transport answers through the SCSI-to-NVMe translator over the real nvme driver. Each
 // answer is printed as key=value lines for compare_sntl.py, which holds them against nvme-cli.
+// The CDB forms of READ and WRITE are also checked here, each direction against the native NVMe
+// command.
 //
 //   drive_report sntl <nvme node> <dump-folder>
 //       DESTROYS the data of a few blocks (the ones the data test leaves alone)
@@ -30,8 +32,20 @@
 constexpr uint64_t WRITE_16_LBA = 128;
 // The regions cover blocks 64-71, 128-135 and 256-263. They must not overlap, or a later write
 // would spoil a pattern already saved for comparison.
+// The last region is not saved, so the form and verify tests may use it before unmap does.
 constexpr uint64_t UNMAP_LBA = 256;
 constexpr uint32_t REGION_BLOCKS = 8;
+
+// CDB lengths in bytes; they name the form of a command.
+constexpr uint32_t READ_WRITE_FORMS[] = {6, 10, 12, 16, 32};
+constexpr uint32_t VERIFY_FORMS[] = {10, 12, 16, 32};
+constexpr uint32_t RANGE_FORMS[] = {10, 16};
+
+// Pattern passes of the shared region. A write test uses its form as the pass and a read test adds
+// READ_PASS to it, so no two steps store the same bytes and stale data never passes for new data.
+constexpr uint32_t READ_PASS = 100;
+constexpr uint32_t VERIFY_PASS = 50;
+constexpr uint32_t UNMAP_PASS = 99;
 
 uint64_t be(const uint8_t* data, size_t bytes)
 {
@@ -127,6 +141,28 @@
         printf("sntl.rc16.max_lba=%llu\nsntl.rc16.block_length=%llu\nsntl.rc16.byte14=%02X\n",
                static_cast<unsigned long long>(be(data.data(), 8)),
                static_cast<unsigned long long>(be(data.data() + 8, 4)), data.data()[14]);
+    }
+
+    // Reads that end on the last block, run over it and start behind it. Nothing is written, so the
+    // blocks there keep their data.
+    void range()
+    {
+        const uint32_t length = REGION_BLOCKS * blockSize;
+        const uint64_t maxLba = device->driveInfo.maxLba;
+        AlignedBuffer readBack(length);
+        for (const uint32_t form : RANGE_FORMS)
+        {
+            // A cut LBA would wrap to the start of the namespace and read valid blocks there.
+            if (form == 10 && maxLba + REGION_BLOCKS > 0xFFFFFFFFULL)
+            {
+                continue;
+            }
+            const std::string key = "sntl.range" + std::to_string(form);
+            result(key + ".inside", read_Form(form, maxLba + 1 - REGION_BLOCKS, readBack.data(), length));
+            // Half of the blocks exist and half do not.
+            result(key + ".crossing", read_Form(form, maxLba + 1 - REGION_BLOCKS / 2, readBack.data(), length));
+            result(key + ".outside", read_Form(form, maxLba + 1, readBack.data(), length));
+        }
     }
 
     void logs()
@@ -191,7 +227,8 @@
     }
 
     // The value depends on the block's own address, so a block that lands elsewhere shows: with
-    // pass 10, LBA 64 starts with 0xCA and LBA 65 with 0xE9.
+    // pass 10, LBA 64 starts with 0xCA and LBA 65 with 0xE9. Passes that differ modulo 256 differ in
+    // every byte.
     void pattern(uint8_t* data, uint64_t lba, uint32_t pass)
     {
         for (uint32_t block = 0; block < REGION_BLOCKS; ++block)
@@ -204,25 +241,70 @@
         }
     }
 
-    void data_Region(const char* name, uint64_t lba, bool sixteen)
+    // Writes one region with the CDB form asked for, with FUA where the form has it. The 6-byte form
+    // carries a 21-bit LBA and the 10- and 12-byte forms a 32-bit one, hence the cast; the caller
+    // keeps the LBA within the form.
+    eReturnValues write_Form(uint32_t form, uint64_t lba, uint8_t* bytes, uint32_t length)
+    {
+        const uint32_t shortLba = static_cast<uint32_t>(lba);
+        switch (form)
+        {
+        case 6:
+            return scsi_Write_6(device, shortLba, REGION_BLOCKS, bytes, length);
+        case 10:
+            return scsi_Write_10(device, 0, false, true, shortLba, 0, REGION_BLOCKS, bytes, length);
+        case 12:
+            return scsi_Write_12(device, 0, false, true, shortLba, 0, REGION_BLOCKS, bytes, length);
+        case 16:
+            return scsi_Write_16(device, 0, false, true, lba, 0, REGION_BLOCKS, bytes, length);
+        default:
+            return scsi_Write_32(device, 0, false, true, lba, 0, REGION_BLOCKS, bytes, 0, 0, 0, length);
+        }
+    }
+
+    // The reading counterpart of write_Form, with the same limits on the LBA.
+    eReturnValues read_Form(uint32_t form, uint64_t lba, uint8_t* bytes, uint32_t length)
+    {
+        const uint32_t shortLba = static_cast<uint32_t>(lba);
+        switch (form)
+        {
+        case 6:
+            return scsi_Read_6(device, shortLba, REGION_BLOCKS, bytes, length);
+        case 10:
+            return scsi_Read_10(device, 0, false, true, false, shortLba, 0, REGION_BLOCKS, bytes, length);
+        case 12:
+            return scsi_Read_12(device, 0, false, true, false, shortLba, 0, REGION_BLOCKS, bytes, length);
+        case 16:
+            return scsi_Read_16(device, 0, false, true, false, lba, 0, REGION_BLOCKS, bytes, length);
+        default:
+            return scsi_Read_32(device, 0, false, true, false, lba, 0, REGION_BLOCKS, bytes, 0, 0, 0, length);
+        }
+    }
+
+    // The native commands bypass the translator and leave no sense, so only the result is printed.
+    // Their block count is 0-based.
+    void native_Write(const std::string& key, uint64_t lba, uint8_t* bytes, uint32_t length)
+    {
+        const eReturnValues value = nvme_Write(device, lba, REGION_BLOCKS - 1, false, true, 0, 0, bytes, length);
+        printf("%s=%s\n", key.c_str(), return_Name(value).c_str());
+    }
+
+    void native_Read(const std::string& key, uint64_t lba, uint8_t* bytes, uint32_t length)
+    {
+        const eReturnValues value = nvme_Read(device, lba, REGION_BLOCKS - 1, false, true, 0, bytes, length);
+        printf("%s=%s\n", key.c_str(), return_Name(value).c_str());
+    }
+
+    void data_Region(const char* name, uint64_t lba, uint32_t form)
     {
         const uint32_t length = REGION_BLOCKS * blockSize;
         AlignedBuffer written(length);
         AlignedBuffer readBack(length);
-        // The pass number follows the command form, 10 or 16, so the two regions also differ by
-        // it.
-        pattern(written.data(), lba, sixteen ? 16 : 10);
+        // The pass number is the command form, 10 or 16, so the two regions also differ by it.
+        pattern(written.data(), lba, form);
         const std::string key = std::string("sntl.data.") + name;
-        // The 10-byte form carries a 32-bit LBA, hence the cast; the region constants must stay
-        // within it.
-        result(key + ".write",
-               sixteen ? scsi_Write_16(device, 0, false, true, lba, 0, REGION_BLOCKS, written.data(), length)
-                       : scsi_Write_10(device, 0, false, true, static_cast<uint32_t>(lba), 0, REGION_BLOCKS,
-                                       written.data(), length));
-        result(key + ".read",
-               sixteen ? scsi_Read_16(device, 0, false, true, false, lba, 0, REGION_BLOCKS, readBack.data(), length)
-                       : scsi_Read_10(device, 0, false, true, false, static_cast<uint32_t>(lba), 0, REGION_BLOCKS,
-                                      readBack.data(), length));
+        result(key + ".write", write_Form(form, lba, written.data(), length));
+        result(key + ".read", read_Form(form, lba, readBack.data(), length));
         // readBack starts zeroed and the pattern is not all zero, so a read that delivers nothing
         // prints 0.
         printf("%s.match=%d\n", key.c_str(), memcmp(written.data(), readBack.data(), length) == 0 ? 1 : 0);
@@ -236,10 +318,85 @@
 
     void data()
     {
-        data_Region("rw10", WRITE_10_LBA, false);
-        data_Region("rw16", WRITE_16_LBA, true);
+        data_Region("rw10", WRITE_10_LBA, 10);
+        data_Region("rw16", WRITE_16_LBA, 16);
         // LBA 0 with a count of 0 covers the whole medium, so both regions are included.
         result("sntl.sync10", scsi_Synchronize_Cache_10(device, false, 0, 0, 0));
+        result("sntl.sync16", scsi_Synchronize_Cache_16(device, false, 0, 0, 0));
+    }
+
+    // A translated write, fetched by a native read. If the write is refused, the region still holds
+    // the bytes of another pass and the match is 0.
+    void form_Write(uint32_t form)
+    {
+        const uint32_t length = REGION_BLOCKS * blockSize;
+        const std::string key = "sntl.forms.write" + std::to_string(form);
+        AlignedBuffer written(length);
+        AlignedBuffer stored(length);
+        pattern(written.data(), UNMAP_LBA, form);
+        result(key, write_Form(form, UNMAP_LBA, written.data(), length));
+        native_Read(key + ".native_read", UNMAP_LBA, stored.data(), length);
+        printf("%s.match=%d\n", key.c_str(), memcmp(written.data(), stored.data(), length) == 0 ? 1 : 0);
+    }
+
+    // The other direction: a native write, fetched by a translated read.
+    void form_Read(uint32_t form)
+    {
+        const uint32_t length = REGION_BLOCKS * blockSize;
+        const std::string key = "sntl.forms.read" + std::to_string(form);
+        AlignedBuffer stored(length);
+        AlignedBuffer readBack(length);
+        pattern(stored.data(), UNMAP_LBA, READ_PASS + form);
+        native_Write(key + ".native_write", UNMAP_LBA, stored.data(), length);
+        result(key, read_Form(form, UNMAP_LBA, readBack.data(), length));
+        printf("%s.match=%d\n", key.c_str(), memcmp(stored.data(), readBack.data(), length) == 0 ? 1 : 0);
+    }
+
+    // Each direction is tested alone: a form that mistakes the LBA in both would still match itself.
+    void forms()
+    {
+        for (const uint32_t form : READ_WRITE_FORMS)
+        {
+            form_Write(form);
+            form_Read(form);
+        }
+    }
+
+    eReturnValues verify_Form(uint32_t form, uint8_t byteCheck, uint8_t* bytes, uint32_t length)
+    {
+        const uint32_t shortLba = static_cast<uint32_t>(UNMAP_LBA);
+        switch (form)
+        {
+        case 10:
+            return scsi_Verify_10(device, 0, false, byteCheck, shortLba, 0, REGION_BLOCKS, bytes, length);
+        case 12:
+            return scsi_Verify_12(device, 0, false, byteCheck, shortLba, 0, REGION_BLOCKS, bytes, length);
+        case 16:
+            return scsi_Verify_16(device, 0, false, byteCheck, UNMAP_LBA, 0, REGION_BLOCKS, bytes, length);
+        default:
+            return scsi_Verify_32(device, 0, false, byteCheck, UNMAP_LBA, 0, REGION_BLOCKS, bytes, length, 0, 0, 0);
+        }
+    }
+
+    // VERIFY of the medium alone (BYTCHK 0), then against the stored data and against data that
+    // differs from it (BYTCHK 1).
+    void verify()
+    {
+        const uint32_t length = REGION_BLOCKS * blockSize;
+        AlignedBuffer same(length);
+        AlignedBuffer different(length);
+        pattern(same.data(), UNMAP_LBA, VERIFY_PASS);
+        pattern(different.data(), UNMAP_LBA, VERIFY_PASS);
+        // Only the very last byte differs, so a comparison that stops short misses it.
+        different.data()[length - 1] ^= 0xFF;
+        native_Write("sntl.verify.native_write", UNMAP_LBA, same.data(), length);
+        for (const uint32_t form : VERIFY_FORMS)
+        {
+            const std::string key = "sntl.verify" + std::to_string(form);
+            result(key + ".medium", verify_Form(form, 0, same.data(), length));
+            result(key + ".same", verify_Form(form, 1, same.data(), length));
+            result(key + ".different", verify_Form(form, 1, different.data(), length));
+        }
     }
 
     // Known data is written first; without it the read after the unmap could not tell released
@@ -248,7 +405,7 @@
     {
         const uint32_t length = REGION_BLOCKS * blockSize;
         AlignedBuffer written(length);
-        pattern(written.data(), UNMAP_LBA, 99);
+        pattern(written.data(), UNMAP_LBA, UNMAP_PASS);
         result("sntl.unmap.write", scsi_Write_10(device, 0, false, false, static_cast<uint32_t>(UNMAP_LBA), 0,
                                                  REGION_BLOCKS, written.data(), length));
         AlignedBuffer list(24);
@@ -341,7 +498,11 @@
     report.capacity();
     report.cache();
     report.data();
+    // Both write to the blocks that unmap releases, so they have to run before it.
+    report.forms();
+    report.verify();
     report.unmap();
+    report.range();
     report.luns();
     report.unsupported();
     close_Device(&device);
